The tests for the QUARTENB conversion reach most of its steps only through a complete device request. A wrong answer there does not show which step failed, and the memory and media path answers have no check of their own. Please cover the identifier match, the option record counting, the keyword lookup, the media type choice, the copying of device texts, and the memory and media path values directly, including unterminated fields and codes that name nothing. The request test should also accept all three supported models, with and without a leading dot. Existing checks must stay.

The opening comment describes this file as tests of the device information request through the stand-in QUARTENB. That describes most of it: a test sets answers in the device, runs the request and reads rows back. The last test, `the_option_value_condition`, is different. It calls `Bdc_AnswerOption` directly with a set of bits, which shows that a step of the conversion can be tested without a device.

The other steps deserve the same treatment. When a row comes back wrong after a request, the cause can be the fetch, the count of records, a code table, the text copy or the rule. A direct call separates these. The need is strongest for the memory flag and the media path bits, because no test here states what they should be. A mistake in either would pass unnoticed.

The header `ddproc/bdc_conversion.h` already declares these steps and documents their results, so nothing in the program has to change. I call `Bdc_MachineBits`, `Bdc_OptionBits`, `Bdc_FindKeyword`, `Bdc_MediaTypeKeyword`, `Bdc_CopyDeviceText` and its wide form, `Bdc_MemoryFlag` and `Bdc_MediaPathBits`. `Bdc_AnswerOption` comes from the same header and is already called directly, so the others can probably be linked in the same way.

One alternative is to add more requests to the `DeviceInfo` fixture. I decide against that for these steps. A request cannot place guard characters directly behind a destination field, and it cannot pass a record count smaller than the array. It would also leave open which step produced the answer. The request tests stay as they are, since they prove that the steps are joined correctly.

The identifiers need some reorganisation first. The unknown model test holds its four near misses in the loop header, and the supported ones sit in a second loop further down. A direct test of `Bdc_MachineBits` needs the same texts, and two copies could drift apart. I therefore move them into `kSupportedModels` and `kUnknownModels` beside the record helpers, and the comment explaining the near misses moves with them. The second supported model comes from the fixture's `kSupportedModel`, so its text is not repeated.

The loop over supported models is also thinner than it looks. Today it tries the identifier ending in 2.1 with a leading dot and the one ending in 2.3 without it. The model ending in 2.2 is absent from that loop, and no model is tried both ways there. With the shared list, each of the three models is requested plain and with a dot, which makes six requests instead of two. I also set `supported_` back to -1 before each one, because otherwise a 1 left by the previous round could hide a request that fails to write the value.

For the direct identifier test I need a `BdcDeviceName` built from dotted text. `DeviceName` splits the text at the dots with a string stream and stores each number, which is why `<sstream>` is included. The numbers that are not given stay 0, and the record's declaration says that a 0 ends an identifier shorter than the field. The helper is not meant for texts with a leading dot, and both lists contain none.

The new identifier test covers a case that the text lists cannot express. It takes the supported identifier and replaces every 0 behind it with 1, so all 256 numbers are used and no 0 ends the field. The bit 0x10000 must stay clear, because the identifier no longer equals a supported one. I mask the result with 0x10000, as that is the only machine bit whose meaning is documented.

Option counting benefits from calls with an explicit count. With the records LCT1 and PFU in one array, a count of 0 must give 0x0 in the low four bits, a count of 1 must give 0x1, and a count of 2 must give 0x5. PFU alone must give 0x4. These values agree with the existing rule cases, where 0x5 turns the input tray option off and 0x4 gives `OpInTrayUnit1`. For the ring binder I do not know its exact bit from documentation, so I take the bit that one record produces and require that two records do not set it. A record with an unknown name beside one binder must not disturb it.

For the lookup I use a small table of my own as well as the real ones. My table has a row whose keyword is null, so code 2 and the absent code 4 must both give null. With the count reduced to 2, code 3 must also give null although its row exists in memory, which pins down that the count is respected. The real tables get a few codes each, for example 260 for `OutA4` and 7 for a hole code that is unknown.

The media type step has one argument that matters only sometimes. Version 2 records have no third code, so the header tells the caller to pass `withThird` as false. Type 0 with colour 4 must then give "Pink" whether the ignored third value is 0 or 5. With the third code in use, 24, 1 and 5 give "Fine". Type 55 with colour 15 names nothing and must give null.

The text copies have two limits, and both need checking. For the source "abcd" without a terminator, a room of 8 gives the whole "abcd", while a room of 4 gives "abc" followed by the terminator. I append "XY" behind the part that belongs to the device field, so reading too far would show up in the result. The destination is filled with '#', and everything from the room onwards must still be '#' afterwards. Each case runs for 8-bit and wide text, because the two functions are separate and could fail separately.

Memory and media path need only small tables. The memory flag is 1 when exactly one record has kind 3, so one such record among others gives 1, while none or two give 0. The media path gives 0x1 for value 0, 0x2 for value 1, and 0 when there is no answer. I leave out other media path values, since the documentation does not state a result for them.

Finally, the opening comment has to mention that single steps are also called directly. The finisher bits stay outside this work, because their declaration does not say how several finishers combine, and a test should not turn a guess into a requirement. Every expected value I add is either in the header's description or follows from cases that the request tests already check.

@@ -1,11 +1,13 @@
 // The device information request through the stand-in QUARTENB: the
 // preconditions, the model check, the fetches the flags choose, and the
 // conversion of option and input tray records into the driver's keywords,
-// including records that are damaged or unknown.
+// including records that are damaged or unknown. Single steps of the
+// conversion are also called directly, without a request.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,33 @@
   record.Capabilities = capabilities;
   return record;
 }
+
+BdcMemoryRecord Memory(int kind) {
+  BdcMemoryRecord record = {};
+  record.Kind = kind;
+  return record;
+}
+
+// The record of a device with this dotted identifier, which must not start with a dot. The numbers
+// behind it stay 0, which ends the identifier.
+BdcDeviceName DeviceName(const char* identifier) {
+  BdcDeviceName name = {};
+  std::istringstream text(identifier);
+  std::string number;
+  for (size_t n = 0; n < std::size(name.Identifier) && std::getline(text, number, '.'); ++n)
+    name.Identifier[n] = static_cast<WORD>(std::stoul(number));
+  return name;
+}
+
+const char* const kSupportedModels[] = {"1.3.6.1.4.1.59377.1.2.1.2.1.90.2.1",
+                                        quarten_test::kSupportedModel,
+                                        "1.3.6.1.4.1.59377.1.2.1.2.1.90.2.3"};
+// Near misses of the supported identifiers: a last number one too high, one number too few, one
+// number too many, and no numbers at all. The match must therefore cover the whole identifier, not
+// a prefix.
+const char* const kUnknownModels[] = {"1.3.6.1.4.1.59377.1.2.1.2.1.90.2.4",
+                                      "1.3.6.1.4.1.59377.1.2.1.2.1.90.2",
+                                      "1.3.6.1.4.1.59377.1.2.1.2.1.90.2.2.7", ""};
 
 const char* const kOptionNames[] = {
     "OpMachine",        "OpInTrayUnit",  "OpPunchKit",  "OpSaddleKit",  "OpStaplerUnit",
@@ -209,14 +238,26 @@
   }
 }
 
+TEST(BdcOptionBits, records_count_up_to_the_given_number_and_exactly_as_often_as_asked) {
+  // The low four bits belong to the input tray units.
+  const BdcOptionRecord trays[] = {Option("LCT1", 1, 3), Option("PFU", 3, 3)};
+  EXPECT_EQ(Bdc_OptionBits(trays, 0) & 0xF, 0x0u);
+  EXPECT_EQ(Bdc_OptionBits(trays, 1) & 0xF, 0x1u);
+  EXPECT_EQ(Bdc_OptionBits(trays + 1, 1) & 0xF, 0x4u);
+  EXPECT_EQ(Bdc_OptionBits(trays, 2) & 0xF, 0x5u);
+  // The bit of one binder is taken from the first call; a second binder must clear it again.
+  const BdcOptionRecord binders[] = {Option("Ring Binder", 4, 5), Option("Ring Binder", 4, 5)};
+  const DWORD binder = Bdc_OptionBits(binders, 1);
+  EXPECT_NE(binder, 0u);
+  EXPECT_EQ(Bdc_OptionBits(binders, 2) & binder, 0u);
+  // A record that no rule knows does not count as a second one.
+  const BdcOptionRecord mixed[] = {Option("Unheard Of", 4, 5), Option("Ring Binder", 4, 5)};
+  EXPECT_EQ(Bdc_OptionBits(mixed, 2) & binder, binder);
+}
+
 TEST_F(DeviceInfo, an_unknown_model_is_answered_without_fetching) {
   AddTrayRow("InTray1");
-  // Near misses of the supported identifiers, which end in 2.1, 2.2 and 2.3: a last number one too
-  // high, one number too few, one number too many, and no numbers at all. The match must therefore
-  // cover the whole identifier, not a prefix.
-  for (const char* identifier :
-       {"1.3.6.1.4.1.59377.1.2.1.2.1.90.2.4", "1.3.6.1.4.1.59377.1.2.1.2.1.90.2",
-        "1.3.6.1.4.1.59377.1.2.1.2.1.90.2.2.7", ""}) {
+  for (const char* identifier : kUnknownModels) {
     SCOPED_TRACE(identifier);
     // The call log grows across requests; without clearing it ListCalls() would include earlier
     // rounds.
@@ -235,14 +276,27 @@
   EXPECT_EQ(Request(BDC_GET_ALL, 1), 1);
   EXPECT_EQ(supported_, 1);
   EXPECT_GT(ListCalls(), 0u);
-  // A leading dot of the model's text does not count; the first and third
-  // models are supported too.
-  for (const char* identifier :
-       {".1.3.6.1.4.1.59377.1.2.1.2.1.90.2.1", "1.3.6.1.4.1.59377.1.2.1.2.1.90.2.3"}) {
-    AnswerPreconditions(identifier);
-    EXPECT_EQ(Request(), 1);
-    EXPECT_EQ(supported_, 1) << identifier;
-  }
+  // Each supported model is recognised, and a leading dot of its text does not count.
+  for (const char* model : kSupportedModels) {
+    for (const std::string& identifier : {std::string(model), "." + std::string(model)}) {
+      AnswerPreconditions(identifier.c_str());
+      supported_ = -1;
+      EXPECT_EQ(Request(), 1);
+      EXPECT_EQ(supported_, 1) << identifier;
+    }
+  }
+}
+
+TEST(BdcMachineBits, only_the_whole_identifier_of_a_supported_model_sets_the_bit) {
+  for (const char* identifier : kSupportedModels)
+    EXPECT_EQ(Bdc_MachineBits(DeviceName(identifier)) & 0x10000, 0x10000u) << identifier;
+  for (const char* identifier : kUnknownModels)
+    EXPECT_EQ(Bdc_MachineBits(DeviceName(identifier)) & 0x10000, 0u) << identifier;
+  // A supported identifier that goes on to the end of the field, so that no 0 ends it.
+  BdcDeviceName full = DeviceName(quarten_test::kSupportedModel);
+  for (WORD& number : full.Identifier)
+    if (number == 0) number = 1;
+  EXPECT_EQ(Bdc_MachineBits(full) & 0x10000, 0u);
 }
 
 TEST_F(DeviceInfo, failures_before_the_fetches_leave_the_rows_untouched) {
@@ -389,6 +443,32 @@
   EXPECT_EQ(trays_[2].PaperText[0], 0);
 }
 
+TEST(BdcCodeTables, a_code_gives_its_keyword_or_null) {
+  const BdcCodeName rows[] = {{1, "One"}, {2, nullptr}, {3, "Three"}};
+  const Bdc_CodeTables& tables = Bdc_GetCodeTables();
+  struct Case {
+    BdcCodeTable table;
+    int32_t code;
+    const char* keyword;  // null: the code is unknown or names nothing
+  };
+  const Case cases[] = {
+      {{rows, 3}, 1, "One"},
+      {{rows, 3}, 2, nullptr},
+      {{rows, 3}, 4, nullptr},
+      {{rows, 2}, 3, nullptr},  // its row lies behind the table's count
+      {tables.PaperSizes, 260, "OutA4"},
+      {tables.PaperSizes, 2, nullptr},
+      {tables.Orientations, 3, "MediaTypeList_Landscape"},
+      {tables.Orientations, 9, nullptr},
+      {tables.Weights, 33, "Weight72_91"},
+      {tables.Colours, 4, "Pink"},
+      {tables.PrePunched, 1, "Punch_ON"},
+      {tables.PrePunched, 7, nullptr},
+  };
+  for (const Case& c : cases)
+    EXPECT_STREQ(Bdc_FindKeyword(c.table, c.code), c.keyword) << "code " << c.code;
+}
+
 TEST_F(DeviceInfo, version_3_trays_add_the_paper_profile) {
   // This switch makes the fetch ask for version 3 records; left at 0, version 2 would be asked and
   // the device's bytes read with the other layout.
@@ -426,6 +506,14 @@
   EXPECT_EQ(row.CustomPaperName[0], 0);
 }
 
+TEST(BdcMediaType, the_third_code_counts_only_when_the_record_has_one) {
+  // Without a third code the value passed in its place makes no difference.
+  EXPECT_STREQ(Bdc_MediaTypeKeyword(0, 4, 0, false), "Pink");
+  EXPECT_STREQ(Bdc_MediaTypeKeyword(0, 4, 5, false), "Pink");
+  EXPECT_STREQ(Bdc_MediaTypeKeyword(24, 1, 5, true), "Fine");
+  EXPECT_EQ(Bdc_MediaTypeKeyword(55, 15, 0, false), nullptr);
+}
+
 TEST_F(DeviceInfo, damaged_option_records_are_read_within_their_fields) {
   // Names that fill their field, a row whose option name fills its field.
   BdcOptionRecord longName = Option("", 5, 5);
@@ -439,6 +527,36 @@
   // The second record starts with the right name but goes on after it. Names are compared whole,
   // so neither record turns the stapler on.
   EXPECT_EQ(Answers()["OpStaplerUnit"], "DisOpStaplerUnit");
+}
+
+TEST(BdcDeviceText, a_copy_stays_within_both_fields) {
+  struct Case {
+    std::string source;  // the whole device field
+    size_t room;
+    std::string copied;
+  };
+  const Case cases[] = {
+      {std::string("ab\0cd", 5), 8, "ab"},  // bytes behind the terminator
+      {"abcd", 8, "abcd"},                  // no terminator
+      {"abcd", 4, "abc"},                   // the terminator takes the last place
+      {"abcdefgh", 4, "abc"},
+      {"abcd", 1, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    // "XY" lies behind the device field and '#' behind the room: the first must not be read, the
+    // second not be written.
+    const std::string source = c.source + "XY";
+    std::string field(16, '#');
+    Bdc_CopyDeviceText(field.data(), c.room, source.data(), c.source.size());
+    EXPECT_EQ(std::string(field.c_str()), c.copied);
+    EXPECT_EQ(field.substr(c.room), std::string(field.size() - c.room, '#'));
+    const std::u16string wideSource(source.begin(), source.end());
+    std::u16string wide(16, u'#');
+    Bdc_CopyDeviceTextW(wide.data(), c.room, wideSource.data(), c.source.size());
+    EXPECT_EQ(std::u16string(wide.c_str()), std::u16string(c.copied.begin(), c.copied.end()));
+    EXPECT_EQ(wide.substr(c.room), std::u16string(wide.size() - c.room, u'#'));
+  }
 }
 
 TEST(BdcOptionRules, the_option_value_condition) {
@@ -472,4 +590,20 @@
   EXPECT_EQ(Bdc_AnswerOption("OpUnheardOf", none), nullptr);
 }
 
+TEST(BdcMemoryFlag, exactly_one_record_of_kind_3_sets_it) {
+  const BdcMemoryRecord records[] = {Memory(1), Memory(3), Memory(2), Memory(3)};
+  EXPECT_EQ(Bdc_MemoryFlag(records, 0), 0u);
+  EXPECT_EQ(Bdc_MemoryFlag(records, 1), 0u);
+  EXPECT_EQ(Bdc_MemoryFlag(records, 3), 1u);
+  EXPECT_EQ(Bdc_MemoryFlag(records, 4), 0u) << "two records of kind 3";
+}
+
+TEST(BdcMediaPathBits, each_known_value_has_its_bit) {
+  BdcValueAnswer answer = {};
+  EXPECT_EQ(Bdc_MediaPathBits(&answer), 0x1u);
+  answer.Value = 1;
+  EXPECT_EQ(Bdc_MediaPathBits(&answer), 0x2u);
+  EXPECT_EQ(Bdc_MediaPathBits(nullptr), 0u) << "no answer is not the value 0";
+}
+
 }  // namespace
